Destroying a LoopbackServer can hang. When a client stops reading a large response but keeps its connection open, the thread writing to it blocks in a send that shutdown cannot interrupt, and the destructor waits for that thread forever. The test run then stalls instead of failing. Shutdown should end every socket wait of the server's own connection and accept threads, whether a handler or a fault is answering. A relayed connection stuck in one direction should also keep moving bytes in the other, and a signal should not drop a connection whose request head is still arriving.

The server's shutdown design rests on one idea: a byte in shutdown_pipe_ stays there, and any poll that includes the pipe wakes up. The comment at the top promises that this byte ends every loop and wait. That promise holds only for waits that really are polls on the pipe. The destructor relies on it, because it writes the byte and then expects connection threads to return so that they can be joined.

The sends break the promise. RawConnection::send calls ::send with only MSG_NOSIGNAL, and the inner loop of relay does the same. On a blocking socket that call sleeps once the kernel's buffers are full, and it wakes only when the peer reads or goes away. The shutdown pipe plays no part in it, so the byte written by the destructor has no effect on a thread sleeping there.

Take a handler that returns an 8 MiB body to a client that reads nothing and keeps its socket open. Under the present lines, relay copies 16384 bytes at a time until the socket to the client accepts no more, and then it sleeps inside ::send. The destructor writes its byte and waits for the thread, which never returns. A fault that passes the same 8 MiB to send ends in the same state. Tests of stalls and cancellation are where such a client is likely, and a hang there says much less than a failed check.

With the new lines, the same ::send carries MSG_DONTWAIT as well and fails with EAGAIN when the buffers are full. The thread then waits in poll for POLLOUT on the client or for the shutdown pipe. When the destructor writes its byte, poll returns, relay returns, and the join completes. In the fault case, wait_for reports Wait::stopped and send returns false.

I considered a send timeout through SO_SNDTIMEO, which would be a smaller change. It would force me to choose a limit, though, and any limit either cuts off a client that a test stalls on purpose or delays every teardown by that much. Having the destructor shut down the client sockets would need a list of open descriptors guarded against concurrent close. Polling the pipe is what the other waits already do, so I extend that pattern.

The per-call flag is preferable to switching the accepted sockets to O_NONBLOCK. The fault code keeps the same RawConnection, and the recv in peer_stays_for and the one in serve run only after a poll has reported the socket ready. Nothing about those descriptors changes for anyone else who holds them.

send_some tries the socket first, and RawConnection::send polls only when bytes are left over. That order matters: a short response that fits in the buffer still goes out even if shutdown has already begun, just as it does now. An empty string still returns true. What a fault can newly observe is a false result when the server shuts down while the buffer is full, which matches how peer_stays_for already treats shutdown.

Merely replacing the send inside relay would fix teardown but leave a second weakness. The loop handles one side at a time and finishes writing before it looks at the other side, so a client that does not read also stops its own bytes, and its end of stream, from reaching the upstream socket. I therefore give each direction a Flow with its own pending bytes. A Flow reads again only when pending is empty, so at most one 16384-byte read is buffered per direction, apart from the request head that the upward Flow starts with. Back pressure still reaches the sender.

The polling needs care because poll reports POLLERR and POLLHUP even when no events are requested. At present a side whose stream has ended stays in the array with events 0. If it fails later and recv keeps returning 0, the loop spins. watch gives poll the descriptor -1 when there is nothing to read from or write to a socket, and poll ignores negative descriptors. A failure on that socket is then found at the next read or write. While either Flow is open, at least one socket has an event requested, so the loop cannot sleep with work left to do.

End of stream stays simple. advance calls recv only with pending empty, so when recv returns 0, everything read earlier has already been handed to the other socket, and shutdown with SHUT_WR cannot overtake data. A negative recv result ends the relay unless errno is EAGAIN or EINTR. Each call to advance performs at most one read, so an endless response to a fast client still comes back to the poll, and therefore to the shutdown check, after each piece.

Two more calls can sleep without watching the pipe. The connect to http_port_ is blocking, so I make it non-blocking, wait for POLLOUT and read SO_ERROR to learn the outcome. The listener is blocking too: a pending connection can disappear between poll and accept4, and accept4 would then wait for the next one. With SOCK_NONBLOCK on the listener it fails instead, and the existing check on fd goes back to the poll. On Linux the accepted socket does not inherit that flag.

The finite waits belong in the same helper. wait_for takes an optional deadline and gives up before polling once less than a whole millisecond is left, which is the test peer_stays_for makes today. A peer that sends continuously during peer_stays_for(50ms) therefore still gets true after about 50 ms, and a time of zero returns true at once. Shutdown keeps its precedence over a readable socket.

In serve, the limit stays at 5 s without data, because the deadline is computed afresh before each wait. One result does change there. Today a poll interrupted by a signal returns -1, which satisfies the <= 0 test, and the connection is dropped without an answer. With wait_for, EINTR resumes the wait with the time that remains, and only silence, end of stream, an error or shutdown drops the connection.

A test should open a plain socket with a small receive buffer, request a body of several megabytes, read nothing, and check that destroying the server finishes within a few seconds while that socket is still open. It should do so once with a handler and once with a fault that calls send. A third case should let the client read everything slowly and compare the body byte for byte, since partial writes are now routine in relay. The public functions keep their signatures, so the existing tests that set handlers and faults should compile as they are.

@@ -3,7 +3,8 @@
  * accepted connection gets a thread that reads the request head, then either relays bytes both
  * ways to the httplib server, where requests are recorded and answered by the handler, or, with a
  * fault set, records the request itself and hands the raw connection to the fault. A byte on
- * accept_pipe_ stops only the accept loop; one on shutdown_pipe_ ends every loop and wait.
+ * accept_pipe_ stops only the accept loop; one on shutdown_pipe_ ends every loop and wait, that
+ * for a client that does not read its response included.
  * stop_listening, listen_again, hold_syns and release_syns change the listener between requests.
  */
 #include "tests/support/loopback_server.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -79,6 +81,94 @@
     return count;
 }
 
+enum class Wait { ready, timed_out, stopped };
+
+// Waits until `fd` is ready for `events` or has failed (the next call on it tells which), the
+// deadline passes, or the server shuts down, which wins over a ready socket. EINTR retries.
+Wait wait_for(int fd, short events, int shutdown_fd,
+              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return Wait::timed_out;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {shutdown_fd, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR) return Wait::stopped;
+        if (ready <= 0) continue;
+        return fds[1].revents != 0 ? Wait::stopped : Wait::ready;
+    }
+}
+
+// Sends what the socket takes without blocking and removes it from `bytes`; false when the peer
+// has gone. MSG_NOSIGNAL turns that into an error instead of SIGPIPE.
+bool send_some(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) return true;
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// A non-blocking connection to a loopback port; -1 when it fails or the server shuts down first.
+int connect_loopback(int port, int shutdown_fd) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = loopback(port);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && wait_for(fd, POLLOUT, shutdown_fd) == Wait::ready) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (connected) return fd;
+    close(fd);
+    return -1;
+}
+
+// One direction of a relay.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;  // read from `from`, not yet taken by `to`
+    bool open = true;     // until the end of stream of `from` has been passed on
+};
+
+// Moves one piece along without blocking; false when either end has failed. Nothing is read while
+// bytes are pending, so a slow receiver slows its sender down, and the end of a stream is only
+// seen once all its bytes are passed on.
+bool advance(Flow& flow) {
+    if (flow.open && flow.pending.empty()) {
+        char buffer[16384];
+        const ssize_t got = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        if (got == 0) {
+            shutdown(flow.to, SHUT_WR);
+            flow.open = false;
+            return true;
+        }
+        flow.pending.assign(buffer, static_cast<std::size_t>(got));
+    }
+    std::string_view rest = flow.pending;
+    if (!send_some(flow.to, rest)) return false;
+    flow.pending.erase(0, flow.pending.size() - rest.size());
+    return true;
+}
+
+// What to poll the socket for that `reads` comes from and `writes` goes to. With nothing to do the
+// descriptor is -1, which poll skips: it would report a hang-up there over and over otherwise.
+pollfd watch(const Flow& reads, const Flow& writes) {
+    const int events =
+        (reads.open && reads.pending.empty() ? POLLIN : 0) | (writes.pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? reads.from : -1, static_cast<short>(events), 0};
+}
+
 // Nothing reads shutdown_pipe_, so its byte stays and keeps waking every poll on it; accept_pipe_
 // is drained in start_accepting.
 void write_byte(int fd) {
@@ -92,15 +182,14 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// MSG_NOSIGNAL turns a peer that went away into a false return instead of SIGPIPE; EINTR retries.
+// Waits for a peer that reads slowly or not at all; false when it went away, or when the server
+// shuts down during such a wait.
 bool RawConnection::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    while (send_some(fd_, bytes)) {
+        if (bytes.empty()) return true;
+        if (wait_for(fd_, POLLOUT, shutdown_fd_) != Wait::ready) return false;
+    }
+    return false;
 }
 
 // True when the peer kept the connection open the whole time, with its bytes read and dropped;
@@ -108,16 +197,10 @@
 bool RawConnection::peer_stays_for(std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {shutdown_fd_, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-        if (fds[1].revents != 0) return false;
-        if (fds[0].revents != 0) {
-            char buffer[512];
-            if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return false;  // closed (or reset)
-        }
+        const Wait result = wait_for(fd_, POLLIN, shutdown_fd_, deadline);
+        if (result != Wait::ready) return result == Wait::timed_out;
+        char buffer[512];
+        if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return false;  // closed (or reset)
     }
 }
 
@@ -166,7 +249,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The shutdown byte first, so connection threads blocked in poll return and can be joined.
+    // The shutdown byte first, so connection threads return and can be joined: whatever socket
+    // they wait for, reading or writing, they poll shutdown_pipe_ along with it.
     write_byte(shutdown_pipe_[1]);
     stop_accepting();
     for (const int fd : fillers_) close(fd);
@@ -185,7 +269,8 @@
 }
 
 void LoopbackServer::bind_and_listen(int port) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept_loop waits only in its poll, where it can be stopped.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     // SO_REUSEADDR lets listen_again bind the same port right after stop_listening closed it.
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -228,7 +313,7 @@
         // Stops are checked before accept, so a pending connection stays in the backlog.
         if (fds[1].revents != 0 || fds[2].revents != 0) return;
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) continue;  // e.g. the connection went away between poll and accept4
         std::lock_guard lock(mutex_);
         // Each thread is kept in connections_ and joined only by the destructor.
         connections_.emplace_back([this, fd] { serve(fd); });
@@ -242,8 +327,8 @@
     // The head is read up to its blank line, at most about 64 KiB; 5 s without data, end of stream
     // or shutdown drops the connection.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {shutdown_pipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, 5000) <= 0 || fds[1].revents != 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (wait_for(fd, POLLIN, shutdown_pipe_[0], deadline) != Wait::ready) return;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         head.append(buffer, static_cast<std::size_t>(got));
@@ -277,51 +362,24 @@
 }
 
 // Passes the connection's bytes both ways between the client and cpp-httplib until both sides
-// have closed (an end of stream is passed on as a half-close), or the server shuts down.
+// have closed (an end of stream is passed on as a half-close), or the server shuts down. A
+// receiver that does not read holds up its own direction only.
 void LoopbackServer::relay(int client, std::string head) {
     // One upstream connection per client; the head already read from the client is sent first.
-    const int upstream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(http_port_);
-    if (upstream < 0 || connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (upstream >= 0) close(upstream);
-        return;
-    }
-    RawConnection to_server(upstream, shutdown_pipe_[0]);
-    if (!to_server.send(head)) return;
-    bool client_open = true;
-    bool server_open = true;
-    char buffer[16384];
-    while (client_open || server_open) {
-        pollfd fds[3] = {{client, static_cast<short>(client_open ? POLLIN : 0), 0},
-                         {upstream, static_cast<short>(server_open ? POLLIN : 0), 0},
-                         {shutdown_pipe_[0], POLLIN, 0}};
+    const int upstream = connect_loopback(http_port_, shutdown_pipe_[0]);
+    if (upstream < 0) return;
+    const RawConnection to_server(upstream, shutdown_pipe_[0]);  // closes upstream on return
+    Flow up{client, upstream, std::move(head)};
+    Flow down{upstream, client, {}};
+    while (up.open || down.open) {
+        pollfd fds[3] = {watch(up, down), watch(down, up), {shutdown_pipe_[0], POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[2].revents != 0) return;
-        for (int side = 0; side < 2; ++side) {
-            if (fds[side].revents == 0) continue;
-            const int from = side == 0 ? client : upstream;
-            const int to = side == 0 ? upstream : client;
-            const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR) continue;
-            // recv 0 means that side ended its stream: it is passed on as shutdown(SHUT_WR), and
-            // the other direction keeps flowing.
-            if (got <= 0) {
-                if (got < 0) return;  // reset: closing both ends passes it on as well as we can
-                shutdown(to, SHUT_WR);
-                (side == 0 ? client_open : server_open) = false;
-                continue;
-            }
-            std::string_view bytes(buffer, static_cast<std::size_t>(got));
-            while (!bytes.empty()) {
-                const ssize_t sent = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                if (sent < 0 && errno == EINTR) continue;
-                if (sent <= 0) return;
-                bytes.remove_prefix(static_cast<std::size_t>(sent));
-            }
-        }
+        // After a reset, closing both ends passes it on as well as we can.
+        if (!advance(up) || !advance(down)) return;
     }
 }
 
